The custom colours dialog tests drive one refused OK: two colours with the same name. A palette can also be refused for equal colours, a reserved colour, a missing name or a game in progress, and none of these is tried through the dialog. A player who meets one should read the right message, keep what they entered, and leave the palettes untouched until the problem is mended. Please cover these refusals, the order in which they are reported when several apply, and closing the dialog without saving after an OK has been refused.

The present refusal test types "Black" as the name of colour 8, which clashes with the default name of colour 1, and presses okButton. It then renames the colour to "Violet" and presses OK again, and the second press succeeds. That is a sound test of one refusal, but `PaletteVerdict` has five refusing values: `coloursNotDistinct`, `reservedColour`, `colourNotNamed`, `namesNotDistinct` and `gameInProgress`. Only `namesNotDistinct` is exercised here by pressing OK.

The gap matters because the dialog is what joins the verdict to the player. The checks themselves belong to `CustomPalette`, and they probably have tests of their own. Those tests could pass while the dialog showed the wrong message, closed after a refusal, or lost what the player had entered. Only a test that clicks, types and reads the recorded message box can notice that.

The simplest refusals share one shape, so they suit a data-driven test. Each row gives a background colour, then a colour and a name for entry 5, then the verdict expected. The rows are equal colours, the default background, a background of the player's own, the grey of an empty box, and an empty name. Because one entry takes both the colour and the name, no row needs a marker for "leave this alone".

Take the row for the default background. The test chooses 0x004000 for entry 5 and types "Own" as its name. Today no test makes that choice, so a dialog that accepted it would go unnoticed here. In the new test one message box has to be recorded, with the title and text of `messageFor(PaletteVerdict::reservedColour)`. The dialog has to stay visible, box 5 has to show 0x004000 and the name has to read "Own". Once the entry is changed to 0x00AA55 and "Jade", OK has to put both in play, and the message count has to stay at one.

The reserved colour depends on the module's background colour, which is why there are two background rows. The second sets the background to 0x2A4C6E before the dialog opens and then chooses that same value. If the check only knew the default green, the first row would pass and the second would fail.

I compare the messages with `messageFor` rather than copying every text into the test. That function is declared as the source of the refusal messages, and what I want to pin is that the dialog shows the one belonging to the verdict. An empty text must not slip through, so the helper also requires the recorded text to be non-empty. The equal-names test keeps its literal title, text and style, so one message is still checked word for word.

Order needs a separate test. `CustomPalette::check` is documented as four checks where the first that fails decides, and a row with a single fault cannot show that. So I make all four faults at once: entry 1 gets the colour of entry 0, entry 2 gets the background colour, entry 3 loses its name and entry 7 is called "Black". Mending them one at a time should bring the four messages in turn, and only the fifth OK should succeed. A table of verdict and mending step keeps that readable.

A game in progress is different, because the palette itself is valid. The hidden code and the rows hold colours of the palette in play, so swapping the palette under them would spoil the game. The test starts a game through the session in `FakeServices`, makes the usual changes and presses OK. It expects `gameInProgress`, an unchanged hidden code and unchanged palettes. After `quitGame` the same dialog has to be accepted with nothing entered again.

Starting that game needs some care. The scripted random source falls back to 0.0 once its script runs out, and if the code may not repeat a colour, drawing could then probably go on for ever. I give it six numbers that fall on six different colours out of six, which is enough whether or not repeats are allowed. The test also sets the game size to 4 and verifies `gameRunning()` first, so a failed start cannot pass for a missing refusal.

Several tests now need the same check that nothing got through. I take a copy of `theModule` before OK and compare the stored colours, the colours in play and both sets of names with it. `useCustomColours` has to stay false, and the main window must not have been told to change its check mark. A copy is better than the default tables here, because it also works when a test has altered the module beforehand.

The existing tests empty a name with `clear()` and then type. For the missing-name case nothing is typed afterwards, so the test would rest on how the dialog learns of a text set by the program. Selecting the text and pressing Delete is what a player does, and it counts as user input to the line edit. I put that into a helper and use it in `editSomething` and the equal-names test too, so that all typing of names goes the same way.

A failed check inside a helper only returns from the helper. If the dialog had wrongly closed, the next step would reach for a widget of a null form and crash the whole run. So wherever a test goes on using the dialog after a refusal, it stops when `QTest::currentTestFailed()` is true. The refusal helper also delivers deferred deletes before it looks at the pointer, so a pending close cannot pass for an open dialog.

Closing without saving is tested today only from a dialog that has never refused anything, for Cancel, Esc and the close box. A refusal followed by giving up is a natural path, so each of the three ways gets a second row where OK is refused first. The refusal comes before `editSomething`, which keeps colour 5's name box the one edited last, as the remark about Esc says. The existing rows still require an empty message list. In the new rows exactly one message is allowed, so closing itself must stay silent in both. The stored name of colour 8 has to remain "Purple", and a reopened dialog has to show it.

I leave out the message style for the other verdicts. The equal-names test pins `styleInformation`, and the rest probably use the same style, but the declarations do not promise it. What the new tests do expect follows from the documented verdicts and from the dialog's stated behaviour, that a refused OK reports and stays open. If one of them fails, that points to the dialog or the palette checks rather than to a guess in the test.

@@ -1,8 +1,10 @@
 // The custom colours dialog as the player drives it: its controls, choosing
-// colours by clicking, and the ways of closing it (a refused OK, a successful
-// OK, Cancel, Esc, the close box).
+// colours by clicking, every reason for which OK is refused, and the ways of
+// closing it (a successful OK, Cancel, Esc, the close box).
 #include "WidgetTestSupport.h"
 #include "dialogs/customColoursForm.h"
+#include "game/CustomPalette.h"
+#include "game/GameSession.h"
 #include "game/Module.h"
 #include "game/Palette.h"
 #include "toolkit/ColourBox.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace hb;
 using hb::test::named;
 
@@ -33,6 +37,9 @@
 }
 
 } // namespace
+
+// Lets a verdict stand in a column of test data.
+Q_DECLARE_METATYPE(hb::PaletteVerdict)
 
 // Each test starts from the state init() builds, opens the dialog itself and then looks in three
 // places: the widgets, the dialog's working palette through form->palette(), and the global
@@ -47,6 +54,10 @@
     void clickChoosesColour_data();
     void clickChoosesColour();
     void refusedOkReportsAndStaysOpen();
+    void refusalKeepsEntriesUntilMended_data();
+    void refusalKeepsEntriesUntilMended();
+    void refusalsComeOneAtATime();
+    void okDuringGameIsRefusedUntilItEnds();
     void okByEnterPutsPaletteInPlay();
     void closingOtherwiseDropsEdits_data();
     void closingOtherwiseDropsEdits();
@@ -56,6 +67,16 @@
     // the result.
     void open();
     void editSomething();
+    // The player's single steps. The indexes count from 0, as for box().
+    void chooseColourFor(int i, int colour);
+    void retype(int i, const QString& name);
+    void pressOk();
+    // Checks that the last OK was refused for this reason, as the `refusals`-th message so far, and
+    // left the dialog open. A failure only leaves the helper, so a test that goes on using the
+    // dialog asks QTest::currentTestFailed() first.
+    void checkRefused(PaletteVerdict verdict, std::size_t refusals);
+    // Checks that both palettes are as in `before` and that the menu was not told of a change.
+    void checkNothingPutInPlay(const Module& before);
     // The index counts from 0 while the captions count from 1: box(7) is the box of "Colour 8".
     ColourBox* box(int i) { return named<ColourBox>(form, indexed("chooseColour", i)); }
     QLineEdit* nameBox(int i) { return named<QLineEdit>(form, indexed("customColourNames", i)); }
@@ -99,15 +120,52 @@
     form->show();
 }
 
+void TestCustomColoursForm::chooseColourFor(int i, int colour) {
+    // The answer has to be queued before the click, because the click itself opens the chooser
+    // that takes it.
+    fakes->questions.colours.push_back(colour);
+    QTest::mouseClick(box(i), Qt::LeftButton);
+}
+
+void TestCustomColoursForm::retype(int i, const QString& name) {
+    // keyClicks() types into the text already there, so the old name has to go first. It goes by
+    // the keyboard, as the player removes it, so that an empty `name` is user input as well.
+    nameBox(i)->selectAll();
+    QTest::keyClick(nameBox(i), Qt::Key_Delete);
+    QTest::keyClicks(nameBox(i), name);
+}
+
+void TestCustomColoursForm::pressOk() {
+    QTest::mouseClick(named<QPushButton>(form, "okButton"), Qt::LeftButton);
+}
+
+void TestCustomColoursForm::checkRefused(PaletteVerdict verdict, std::size_t refusals) {
+    QCOMPARE(fakes->questions.asked.size(), refusals);
+    const PaletteMessage message = messageFor(verdict);
+    QCOMPARE(fakes->questions.asked.back().title, std::string(message.title));
+    QCOMPARE(fakes->questions.asked.back().text, std::string(message.text));
+    QVERIFY(!fakes->questions.asked.back().text.empty());
+    // A delete still waiting in the queue must not pass for a dialog that stayed open.
+    flushDeletes();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+}
+
+void TestCustomColoursForm::checkNothingPutInPlay(const Module& before) {
+    QVERIFY(!theModule.useCustomColours);
+    QCOMPARE(theModule.customColours, before.customColours);
+    QCOMPARE(theModule.gameColourValues, before.gameColourValues);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(theModule.customNames[i], before.customNames[i]);
+        QCOMPARE(theModule.gameColourNames[i], before.gameColourNames[i]);
+    }
+    QVERIFY(!fakes->windows.main.customChecked.has_value());
+}
+
 // Makes the working copy differ from the stored palette in a colour and a name.
 void TestCustomColoursForm::editSomething() {
-    // The answer has to be queued before the click, because the click itself opens the chooser
-    // that takes it.
-    fakes->questions.colours.push_back(0x123456);
-    QTest::mouseClick(box(2), Qt::LeftButton);
-    // keyClicks() types into the text already there, so the old name "Blue" has to go first.
-    nameBox(4)->clear();
-    QTest::keyClicks(nameBox(4), "Navy");
+    chooseColourFor(2, 0x123456);
+    retype(4, "Navy");
     // Confirms that both edits reached the working copy. Otherwise the tests that expect them to
     // be dropped could pass without anything having been edited.
     QCOMPARE(form->palette().colour(2), 0x123456);
@@ -222,12 +280,11 @@
 
 void TestCustomColoursForm::refusedOkReportsAndStaysOpen() {
     open();
-    // Colour 8 named like colour 1.
-    nameBox(7)->clear();
-    // "Black" is the default name of position 0, so the names at 0 and 7 now clash.
-    QTest::keyClicks(nameBox(7), "Black");
-
-    QTest::mouseClick(named<QPushButton>(form, "okButton"), Qt::LeftButton);
+    // Colour 8 named like colour 1: "Black" is the default name of position 0, so the names at 0
+    // and 7 now clash.
+    retype(7, "Black");
+
+    pressOk();
 
     QCOMPARE(fakes->questions.asked.size(), std::size_t(1));
     QCOMPARE(fakes->questions.asked[0].title, std::string("Colour Naming Error"));
@@ -247,12 +304,134 @@
     QVERIFY(!fakes->windows.main.customChecked.has_value());
 
     // Mended, the same dialog commits.
-    nameBox(7)->clear();
-    QTest::keyClicks(nameBox(7), "Violet");
-    QTest::mouseClick(named<QPushButton>(form, "okButton"), Qt::LeftButton);
+    retype(7, "Violet");
+    pressOk();
     // Still one message, the earlier one: the second OK raised no new complaint.
     QCOMPARE(fakes->questions.asked.size(), std::size_t(1));
     QCOMPARE(theModule.gameColourNames[7], std::string("Violet"));
+}
+
+// One fault per row, always in colour 6. Equal names have the test above, which also pins the
+// wording of their message.
+void TestCustomColoursForm::refusalKeepsEntriesUntilMended_data() {
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PaletteVerdict>("verdict");
+
+    QTest::newRow("colour of another entry")
+        << defaultBackgroundColour << defaultColourValues[0] << "Own"
+        << PaletteVerdict::coloursNotDistinct;
+    QTest::newRow("default background")
+        << defaultBackgroundColour << defaultBackgroundColour << "Own"
+        << PaletteVerdict::reservedColour;
+    // The reserved colour moves with the setting, it is not the default green alone.
+    QTest::newRow("background of the player's own")
+        << 0x2A4C6E << 0x2A4C6E << "Own" << PaletteVerdict::reservedColour;
+    QTest::newRow("grey of an empty box")
+        << defaultBackgroundColour << emptyBox << "Own" << PaletteVerdict::reservedColour;
+    QTest::newRow("no name")
+        << defaultBackgroundColour << 0x123456 << "" << PaletteVerdict::colourNotNamed;
+}
+
+void TestCustomColoursForm::refusalKeepsEntriesUntilMended() {
+    QFETCH(int, background);
+    QFETCH(int, colour);
+    QFETCH(QString, name);
+    QFETCH(PaletteVerdict, verdict);
+    theModule.backgroundColour = background;
+    const Module before = theModule;
+    open();
+    chooseColourFor(5, colour);
+    retype(5, name);
+
+    pressOk();
+
+    checkRefused(verdict, 1);
+    checkNothingPutInPlay(before);
+    if (QTest::currentTestFailed())
+        return;
+    // What the player entered is still there to be mended.
+    QCOMPARE(box(5)->colour(), colour);
+    QCOMPARE(nameBox(5)->text(), name);
+
+    chooseColourFor(5, 0x00AA55);
+    retype(5, "Jade");
+    pressOk();
+    QCOMPARE(fakes->questions.asked.size(), std::size_t(1));
+    QVERIFY(theModule.useCustomColours);
+    QCOMPARE(theModule.gameColourValues[5], 0x00AA55);
+    QCOMPARE(theModule.gameColourNames[5], std::string("Jade"));
+    flushDeletes();
+    QVERIFY(form.isNull());
+}
+
+// Four faults at once, each in an entry of its own. Every OK names the first that is left.
+void TestCustomColoursForm::refusalsComeOneAtATime() {
+    const Module before = theModule;
+    open();
+    chooseColourFor(1, defaultColourValues[0]);
+    chooseColourFor(2, defaultBackgroundColour);
+    retype(3, "");
+    retype(7, "Black");
+
+    struct Step {
+        PaletteVerdict verdict;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {PaletteVerdict::coloursNotDistinct, [this] { chooseColourFor(1, 0x00AA55); }},
+        {PaletteVerdict::reservedColour, [this] { chooseColourFor(2, 0x123456); }},
+        {PaletteVerdict::colourNotNamed, [this] { retype(3, "Third"); }},
+        {PaletteVerdict::namesNotDistinct, [this] { retype(7, "Violet"); }},
+    };
+    std::size_t refusals = 0;
+    for (const Step& step : steps) {
+        pressOk();
+        checkRefused(step.verdict, ++refusals);
+        checkNothingPutInPlay(before);
+        if (QTest::currentTestFailed())
+            return;
+        step.mend();
+    }
+
+    pressOk();
+    QCOMPARE(fakes->questions.asked.size(), refusals);
+    QVERIFY(theModule.useCustomColours);
+    QCOMPARE(theModule.gameColourValues[1], 0x00AA55);
+    QCOMPARE(theModule.gameColourNames[7], std::string("Violet"));
+}
+
+// The dialog is modeless, so it can be open while a game is played with the palette in play.
+void TestCustomColoursForm::okDuringGameIsRefusedUntilItEnds() {
+    theModule.gameSize = 4;
+    // One number for each of the six colours, so that the code can be drawn whether or not it may
+    // repeat a colour.
+    fakes->random.script = {0.05f, 0.25f, 0.4f, 0.55f, 0.75f, 0.9f};
+    fakes->session.startGame();
+    QVERIFY(fakes->session.gameRunning());
+    const std::vector<int> code = fakes->session.hiddenCode();
+    const Module before = theModule;
+    open();
+    editSomething();
+
+    pressOk();
+
+    checkRefused(PaletteVerdict::gameInProgress, 1);
+    checkNothingPutInPlay(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fakes->session.hiddenCode() == code);
+
+    // The game over, the same entries are accepted as they stand.
+    fakes->session.quitGame();
+    QVERIFY(!fakes->session.gameRunning());
+    pressOk();
+    QVERIFY(theModule.useCustomColours);
+    QCOMPARE(theModule.gameColourValues[2], 0x123456);
+    QCOMPARE(theModule.gameColourNames[4], std::string("Navy"));
+    flushDeletes();
+    QVERIFY(form.isNull());
 }
 
 void TestCustomColoursForm::okByEnterPutsPaletteInPlay() {
@@ -279,14 +458,26 @@
 
 void TestCustomColoursForm::closingOtherwiseDropsEdits_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("refused"); // an OK is refused before the dialog is closed
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Cancel button after a refusal") << "cancel" << true;
+    QTest::newRow("Esc after a refusal") << "escape" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
 }
 
 void TestCustomColoursForm::closingOtherwiseDropsEdits() {
     QFETCH(QString, how);
-    open();
+    QFETCH(bool, refused);
+    open();
+    if (refused) {
+        retype(7, "Black");
+        pressOk();
+        checkRefused(PaletteVerdict::namesNotDistinct, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
     editSomething();
 
     // Esc goes to the name box that was just edited, and has to reach the dialog from there.
@@ -306,10 +497,13 @@
     // either.
     QCOMPARE(theModule.gameColourValues, defaultColourValues);
     QVERIFY(!fakes->windows.main.customChecked.has_value());
-    QVERIFY(fakes->questions.asked.empty());
+    QCOMPARE(theModule.customNames[7], std::string("Purple"));
+    // Closing asks nothing: the only message there may be is that of the refused OK.
+    QCOMPARE(fakes->questions.asked.size(), std::size_t(refused ? 1 : 0));
 
     // The next opening starts from the stored palette again.
     open();
+    QCOMPARE(nameBox(7)->text(), QString("Purple"));
     // The closed dialog held 0x123456 here and "Navy" at position 4. Defaults in the new one show
     // that the working copy went with the old dialog.
     QCOMPARE(box(2)->colour(), defaultColourValues[2]);
